Destroying a FakeFldigiServer can hang forever. If a client has asked for a reply too large for the socket buffers and then stops reading while keeping its connection open, the server thread is stuck writing and does not notice that it has been told to stop, so the destructor never returns and the whole test run stalls.

Stopping should work whatever the client is doing, whether it is connecting, sending a request or ignoring a reply. A large reply that is still waiting on the client at that moment may be cut short. Clients that do read must still receive complete replies.

The stop signal for this server is a byte in a pipe, and it only works where the thread is watching that pipe. Today both serve and converse poll m_wake[0] beside their socket before they accept or receive, so a stop reaches the thread while it waits for a connection or for more request bytes. The remaining socket call that can wait for a long time is ::send in the reply loop, and it has no poll in front of it.

The connection comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. On such a socket ::send copies what fits into the kernel buffers and then sleeps until the peer makes room. If the peer keeps the connection open but reads nothing, that room never appears. The destructor writes its byte and joins, but the thread is asleep inside ::send and cannot see the byte, so the join never returns.

This matters for a fake server whose purpose is to face a client with awkward answers. The tests build some replies whose size follows from a requested length, and a client that rejects a reply halfway may well leave the socket open without draining it. In the test, the server can then be destroyed before the client is, which is exactly the order that hangs. Whether an existing test comes close to this depends on the reply sizes, which I have not established.

Take a reply of 50,000,000 bytes and a client that sends its request and then never reads. Under the present loop, ::send queues as much as the buffers hold and blocks with the rest outstanding. The stop byte changes nothing, and the destructor waits for as long as the client keeps the connection. With the new code, ::send returns the count it could queue, the following call returns -1 with errno set to EAGAIN, and the thread goes to poll the connection for POLLOUT beside the pipe. The stop byte wakes that poll, converse returns, and the join completes.

The simplest alternative is to poll for POLLOUT before the existing ::send and leave the socket blocking. That does not work, because POLLOUT only promises some room, and a blocking ::send for the remaining 50,000,000 bytes would still sleep after filling it. Another option is for the destructor to call shutdown on the connection, but the connection descriptor is a local variable in serve, so the destructor would need shared state and care about a descriptor that is being closed at the same time. A send timeout would merely replace the hang with an arbitrary delay, and would also cut off a client that is just slow.

So I make the sockets non-blocking and let the thread wait in one place. A small helper, waitFor, polls a descriptor for the given events together with the pipe, repeats a failed poll as both loops do now, and returns false once the pipe is readable. serve and converse each have their own copy of that poll today, and the reply path would need a third. Sharing it keeps the rule that a stop wins over a ready socket identical in all three.

The order inside the reply path needs some care. I try ::send first and wait only when it reports EAGAIN. If I waited first, a stop that is already pending would suppress even a short reply that the socket could take at once, whereas today such a reply is sent. With sending first, a 200-byte reply on an idle connection goes out in one ::send that returns 200, with no poll at all, exactly as many calls as under the present loop. A pending stop only matters when the client has left no room.

The loop also has to end when the client is slow rather than silent. Suppose a stop arrives while such a client is still draining a large reply. The thread may queue another piece if there is room, but at the next EAGAIN waitFor sees the pipe and returns false, even if the connection is writable by then. The client receives a truncated reply followed by the end of the connection. That is a visible difference from today, where the thread would carry on until the last byte, and it is an acceptable price for a destructor that does not depend on the client.

A client that disappears is still handled as before. MSG_NOSIGNAL stays, so a broken connection gives a failed ::send with an errno other than EAGAIN, and the conversation ends. If the client goes while the thread is waiting for room, poll reports an error or hang-up on the connection, waitFor returns true because the pipe is quiet, and the next ::send fails in the same way.

Making the accepted connection non-blocking also affects ::recv. It is called only after poll has reported the connection, but a wake-up with nothing to read would now give -1 with EAGAIN, and the present test for n <= 0 would treat that as a departed client. I therefore go back to waiting in that case, while 0 and other errors still end the conversation. EAGAIN is enough as the single value to check, since on Linux EWOULDBLOCK is the same number, and the accept4 call already ties this code to systems of that kind.

The listener gets SOCK_NONBLOCK too. A connection that poll has announced can in principle be gone by the time accept4 runs, and a blocking accept4 would then sleep without watching the pipe. With the flag it returns a negative value, and the existing check in serve already goes back to waiting for that. The flag on the listener does not carry over to accepted sockets on Linux, so accept4 has to ask for SOCK_NONBLOCK itself.

Two tests would pin this down. In the first, a raw client requests a reply of many megabytes and reads nothing; once calls() contains the request, the server is destroyed, and the destructor must return within a generous limit while the client socket is still open. In the second, a client pauses before reading a reply of the same size and must then receive all of it byte for byte, which exercises the partial sends and the wait for POLLOUT. The existing tests should pass unchanged, since neither the reply text nor the recorded calls are affected.

@@ -2,9 +2,9 @@
  * One background thread serves a loopback listener on a port the system picks. serve accepts one
  * connection at a time and hands it to converse. converse splits the stream into HTTP requests,
  * pulls the method name and parameters out of each body, records the call under the mutex and
- * writes back what m_answer returns. A pipe is the stop signal: both loops poll it beside their
- * socket, and the destructor writes to it and then joins. A second client waits until the first
- * one closes.
+ * writes back what m_answer returns. A pipe is the stop signal: the destructor writes to it and
+ * then joins. The sockets are non-blocking, so the thread waits on them only in waitFor, which
+ * polls the pipe beside the socket. A second client waits until the first one closes.
  */
 #include "FakeFldigiServer.h"
 
@@ -17,14 +17,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Waits until descriptor has one of events or an error to report, and returns true. Returns false
+// once wake is readable, which is the stop signal and wins even when descriptor is ready as well.
+bool waitFor(int descriptor, short events, int wake)
+{
+    for (;;) {
+        pollfd fds[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+        // A poll that fails, as one interrupted by a signal does, says nothing about either.
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        return !(fds[1].revents & POLLIN);
+    }
+}
+
+// Sends all of bytes over a non-blocking connection. Returns false if the client has gone, or if
+// the stop signal comes while the client leaves no room for the rest.
+bool sendAll(int connection, const QByteArray& bytes, int wake)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        // send may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone into a
+        // failed send rather than SIGPIPE.
+        const ssize_t n
+            = ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // Waiting comes after trying, so a reply that fits is sent even when a stop is pending.
+        if (n == 0 || errno != EAGAIN || !waitFor(connection, POLLOUT, wake))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeFldigiServer::FakeFldigiServer(Answer answer)
     : m_answer(std::move(answer))
 {
     // Port 0 in the zeroed address lets the kernel choose, and getsockname then reads the chosen
     // port back into address.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,14 +104,10 @@
 
 void FakeFldigiServer::serve()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        // Stopping is checked before accepting, so it wins even when a connection is waiting.
-        if (fds[1].revents & POLLIN)
-            return;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Stopping is checked before accepting, so it wins even when a connection is waiting.
+    while (waitFor(m_listener, POLLIN, m_wake[0])) {
+        // The connection does not inherit SOCK_NONBLOCK from the listener, so it is asked for here.
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         converse(connection);
@@ -117,24 +151,19 @@
             const QByteArray answer = m_answer(method, params);
             const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
                 + QByteArray::number(answer.size()) + "\r\n\r\n" + answer;
-            // send may take only part of the reply. MSG_NOSIGNAL turns a client that has gone into
-            // a failed send rather than SIGPIPE, and that ends the conversation.
-            for (qsizetype sent = 0; sent < whole.size();) {
-                const ssize_t n
-                    = ::send(connection, whole.constData() + sent, size_t(whole.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                sent += n;
-            }
+            // A client that has gone, or a stop while the client is not reading, ends the
+            // conversation.
+            if (!sendAll(connection, whole, m_wake[0]))
+                return;
             continue;
         }
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents & POLLIN)
+        if (!waitFor(connection, POLLIN, m_wake[0]))
             return;
         char chunk[4096];
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+        // Waking up with nothing to read after all does not mean that the client has gone.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         buffer.append(chunk, n);
